Pairs put into PersistentHashManager while it has no directory are held in memory only. A later init() silently drops them, although put() returned true for each one. init() should carry them over: into the record file when it now has one, replacing the value the file holds for the same key, or into the new memory-only store. If the file is refused or cannot be saved, those pairs are not kept, and the log should say how many were lost. setDirectory() should still show exactly what its directory holds.

The problem lies in how init reopens the store. It takes the lock, picks a directory and calls Locked_open, which assigns a new RecordFileManager to _records. The comment there says so directly: the previous manager and its pairs are dropped. For a store backed by a file this is harmless, because the file still holds the pairs and they can be read again. For a store with an empty _path, the dropped manager is the only place where the pairs exist.

That state is easy to reach without a mistake by the caller. The first use opens the store from the defaults when init has not run, and without a database path those defaults mean memory only. A component that puts a pair early and is followed by the start-up code calling init therefore loses the pair. The put has returned true by then, so the writer has no reason to try again, and init itself says nothing about what it discards.

A concrete case shows it. Suppose the store is memory only and put("a", "x") returns true. Then init receives a node whose path attribute names a directory, and the record file there holds "a" with "w" and "b" with "y". Under the present lines, get("a") afterwards gives "w" and the value "x" is gone. If the node has no path and there is still no database path, init builds a second memory-only manager, and get("a") finds nothing at all.

The fix belongs in init. Before it opens anything, it can check whether _records exists and _path is empty, and if so copy every pair out with enumerate and an empty prefix. Testing _records also covers the very first call, when no manager has been made and there is nothing to copy. Once the right store is open, the copied pairs go over whatever was loaded. In the example, get("a") then gives "x", "b" still gives "y", and the file is saved once with both.

I considered putting this into Locked_open, since every reopening passes through it. That would change setDirectory as well, which I want to avoid. Its caller names a directory and expects to see the contents of that directory. The tests switch between a directory and an empty Pathname through it, and pairs leaking from one store into the next would be a new fault. So setDirectory keeps dropping them, and a comment there should say that this is deliberate.

Another idea is to let init return early when the store is already open in memory. That saves the pairs when init still finds no directory, but it is wrong when init brings a path, because the file would then never be read. Carrying the pairs over handles both situations with the same code, and the memory-only case needs no branch of its own.

When a key exists on both sides, one value has to win. I let the pair from memory win. It comes from a put that this process has already confirmed, while the value in the file was written earlier or elsewhere. Letting the file win would bring back the same complaint for exactly those keys: a put reports success and the value then disappears. Keys that only the file has are untouched.

init cannot simply call the public put for each pair. It already holds _mutex, and that mutex is not recursive, so the call would deadlock. Even without the lock, put saves after each pair, and the record file is written whole every time, so a hundred pairs would mean a hundred complete writes. Laying all pairs into _records first and saving once avoids both problems. It also means the file receives either all of the carried pairs or none of them.

Saving once raises the question of undo. put and remove both restore the previous state when Locked_save fails, so that memory and file agree, and init must keep that promise for several keys together. put remembers a value and a flag in two locals, and remove has a shorter variant of the same thing. I would rather have one small record of what a key held before, with one function that takes it and one that restores it, and let all three members use them. For put and remove the results stay as they are: an overwritten value comes back, a new key is removed again, and removing an absent key returns true without a save.

Some carried pairs may already be in the file with the same value. Those need no change and should not cause a write, so the step that lays the pairs in passes over them and reports only the keys it changed. If "a" is "x" on both sides and is the only carried pair, init does not save at all. This matters for a directory that can be read but not written, where a needless save would fail and produce a false report of loss.

The remaining case is a store that cannot accept the pairs. If Locked_open ends with _readOnly set, the file was refused or unreadable, and overwriting it would destroy something the user may still want to repair. If the save fails, the changed keys go back to their loaded values. In both cases the carried pairs are not kept, and I log an error with the path and the number lost. Keeping them readable in memory is tempting, but get would then return values that the file lacks, which breaks the rule stated at the top of the code.

The declared members stay the same, because the helpers can live in the unnamed namespace and take a RecordFileManager reference. Callers such as PersistentMapManager go on using get, put, remove and enumerate as before. What they can notice is that pairs written early survive init, that init may write the record file when it has such pairs, and that the new error message can appear. The comments on the store as a whole and on the replacement in Locked_open need a few words on the carried pairs.

A test should need no fault injection for the main cases. It can start from a memory-only store, put a pair, call init and check that get still returns it. For the file case it needs an instance on which setDirectory has not been called, because a set directory takes precedence in init. That probably means a separate test process, since the instance lives as long as the process. There it should check that the carried value beats the one in the file, that the other keys survive, and that a file without a version record keeps its bytes.

@@ -3,7 +3,8 @@
  * record file on first use through Locked_ensureOpen, and then delegates to a RecordFileManager.
  * Each change is saved to the file at once; when the save fails, the change is undone in memory,
  * so memory and file hold the same pairs. init and setDirectory both reopen the store, and a
- * directory given to setDirectory wins over any later init.
+ * directory given to setDirectory wins over any later init. Pairs put while there was no file exist
+ * only in memory; init takes them over into the store it opens, setDirectory drops them.
  */
 #include "pipeline/indexer/PersistentHashManager.h"
 
@@ -23,6 +24,37 @@
   // With no database path the result is empty, which Locked_open treats as memory only.
   return db.empty() ? Pathname() : db / "persistentstorage";
 }
+
+// What one key held before a change, kept so that a change whose save fails can be undone.
+struct Prior {
+  Str key;
+  Str value;  // meaningful only when had is true
+  bool had;
+};
+
+Prior priorOf(RecordFileManager& records, const Str& key) {
+  Prior prior{key, Str(), false};
+  prior.had = records.get(key, prior.value);
+  return prior;
+}
+
+void restore(RecordFileManager& records, const Prior& prior) {
+  if (prior.had) records.put(prior.key, prior.value);
+  else records.remove(prior.key);
+}
+
+// Puts the pairs over those in records and returns what each changed key held before. A pair that
+// records already holds is passed over, so an empty result means that there is nothing to save.
+std::vector<Prior> overlay(RecordFileManager& records,
+                           const std::vector<std::pair<Str, Str>>& pairs) {
+  std::vector<Prior> changed;
+  for (const auto& kv : pairs) {
+    Prior prior = priorOf(records, kv.first);
+    if (prior.had && prior.value == kv.second) continue;
+    if (records.put(kv.first, kv.second)) changed.push_back(std::move(prior));
+  }
+  return changed;
+}
 }  // namespace
 
 PersistentHashManager* PersistentHashManager::instance() {
@@ -37,6 +69,10 @@
 
 void PersistentHashManager::init(const xml::node& node) {
   ScopedLock l(_mutex);
+  // Pairs put while there was no file exist nowhere else, so they are copied out before the store
+  // is replaced. Pairs of a file need no copy: the file still holds them.
+  std::vector<std::pair<Str, Str>> unsaved;
+  if (_records && _path.empty()) unsaved = _records->enumerate(Str());
   std::string path;
   // Once setDirectory has run, init reopens that directory and ignores the node's path attribute.
   if (_dirSet)
@@ -45,10 +81,22 @@
     Locked_open(Pathname(path));
   else
     Locked_open(defaultDir());
+  if (unsaved.empty()) return;
+  size_t lost = unsaved.size();
+  if (!_readOnly) {
+    // The copied pairs win over the file's, being the later ones. They are saved together, and
+    // undone together when that fails.
+    const std::vector<Prior> changed = overlay(*_records, unsaved);
+    if (changed.empty() || Locked_save()) return;
+    for (const Prior& prior : changed) restore(*_records, prior);
+    lost = changed.size();
+  }
+  gLogger.error("%s: %zu pairs put before init are lost because they could not be saved", _path.c_str(), lost);
 }
 
 void PersistentHashManager::setDirectory(const Pathname& dir) {
   ScopedLock l(_mutex);
+  // Unlike init, this drops pairs held in memory only: the caller asks for exactly what dir holds.
   _setDir = dir;
   _dirSet = true;
   Locked_open(dir);
@@ -70,8 +118,8 @@
   _open = true;
   _readOnly = false;
   _path = dir.empty() ? Pathname() : dir / kFileName;
-  // The previous manager and its pairs are dropped. A new one is made even in memory-only mode, so
-  // every member always has _records to call.
+  // The previous manager and its pairs are dropped; init has copied out those that no file holds.
+  // A new one is made even in memory-only mode, so every member always has _records to call.
   _records = std::make_unique<RecordFileManager>(_path);
   if (dir.empty()) {
     gLogger.warn("No directory for %s (VELMOR_DB is not set): persistent pairs are kept in memory only", kFileName);
@@ -96,14 +144,12 @@
   ScopedLock l(_mutex);
   Locked_ensureOpen();
   if (_readOnly) return false;
-  Str old;
   // The old value is kept so a failed save can be undone. For example, put(k, v2) over v1 whose
   // save fails puts v1 back; if k was new, it is removed again.
-  bool had = _records->get(key, old);
+  const Prior prior = priorOf(*_records, key);
   if (!_records->put(key, value)) return false;
   if (Locked_save()) return true;
-  if (had) _records->put(key, old);
-  else _records->remove(key);
+  restore(*_records, prior);
   return false;
 }
 
@@ -111,12 +157,12 @@
   ScopedLock l(_mutex);
   Locked_ensureOpen();
   if (_readOnly) return false;
-  Str old;
+  const Prior prior = priorOf(*_records, key);
   // Removing an absent key succeeds without writing the file.
-  if (!_records->get(key, old)) return true;
+  if (!prior.had) return true;
   _records->remove(key);
   if (Locked_save()) return true;
-  _records->put(key, old);
+  restore(*_records, prior);
   return false;
 }
 
